The minimum exchange counts that the card benchmark compares against real traffic rest on byte arithmetic that nothing verifies. Certificate data object sizes are added up by hand while key and signature sizes go through `tlvSize`, so the BER sums exist in two styles. A slip there would blame the manager for an extra exchange, or hide a real one. Work the sizes out in one consistent way, and have the build fail when the documented key and signature sizes, or the certificate sizes at which a count steps up, no longer hold. The returned counts must stay the same.

The functions here produce the lower bound on exchanges for each card operation, and the benchmark's main program puts that bound beside the number of calls it counts. The bound is therefore the reference, and an error in it is worse than an ordinary bug. If it is too low, correct code looks faulty; if it is too high, a superfluous exchange passes unnoticed. At present nothing checks the reference itself.

The arithmetic is also written in two styles. `objectContentSize` and `certificateObjectSize` each spell out one tag byte, plus `lengthFieldSize`, plus the value, while `tlvSize` does the same sum for the key template and the signature. In the same way, `certificateRead` divides the object size by `kShortAnswerData` on its own, although `exchanges` already knows how an answer is split over GET RESPONSEs. Anyone who corrects one style has to remember the other.

Comparing final counts is a weak check, because rounding up to 256 or 249 bytes hides small size errors. Suppose `lengthFieldSize` returned 2 instead of 3 for lengths from 0x100 upwards. The RSA-2048 public key template would come out as 268 bytes instead of 270, yet `exchanges` would still give 2. The mistake would only surface with some certificate whose size happens to lie near a boundary. So I want to pin the byte sizes directly, and pin the counts exactly where they step.

The sizes are pure functions of integers, so the compiler can evaluate them. I make `lengthFieldSize`, `ceilDiv`, `tlvSize`, `exchanges` and `longestEcdsaSignature` `constexpr` and put `static_assert` checks beside them. A separate unit test could do the same job for the certificate object, whose size is public, but these helpers live in an unnamed namespace, so for the key and signature sizes a test could only reach the rounded counts. Assertions in place see the unrounded sizes and cost nothing when the benchmark runs.

The public functions cannot become `constexpr` themselves. They are declared without it in the header, and a definition has to agree with its declaration. I therefore keep them as thin wrappers with the same signatures and move the certificate arithmetic into `dataObjectSize`, `objectRead` and `objectWrite`. `piv::eccFieldLength` is not `constexpr` either, so `eccKeyTemplate` takes the field length as a parameter instead of the algorithm. The assertions can then use 32 and 48 directly, while `keyPairGeneration` still asks `piv::eccFieldLength` at run time.

The results stay the same, as a 1000-byte certificate shows. Today the content is 1 + 3 + 1000 + 5 = 1009 bytes, the object is 1 + 3 + 1009 = 1013 bytes, and `certificateRead` returns 1 + 4 = 5. With the new code `tlvSize(1, 1000)` is 1004, the trailer makes it 1009, and the outer `tlvSize` gives 1013 again. `objectRead` passes the 5-byte tag list and those 1013 bytes to `exchanges`, which gives 1 + 4 - 1 = 4, and the SELECT makes 5. For writing, 1018 bytes of data need one segment of 244 bytes and four more for the remaining 774, so `putDataSegments` returns 5 both before and after.

Signing with RSA-2048 is the other case worth following, because both its command and its answer spill over. The input of 256 bytes makes a 260-byte item, the empty 82 item adds 2, and the outer 7C brings the command data to 266 bytes, which is two chained parts. The answer is 264 bytes and needs one GET RESPONSE, so `slotKeySigning` returns 3. `signingCommandSize` and `signingAnswerSize` wrap exactly the expressions that are now nested inside the `exchanges` call, so this stays 3, and 266 and 264 become checked figures.

The header's comments already state the sizes to pin: 270, 70 and 102 bytes for the three public key templates, 266 and 264 for RSA signing, and 72 and 104 for the longest ECDSA signatures. Pinning them ties the documentation to the code. They also cover the one-byte and three-byte length forms, since 102 is below 0x80 and 256 needs three bytes.

The certificate checks should sit on both sides of a step. A 245-byte certificate makes an object of exactly 256 bytes, which fits one answer, and 246 bytes makes 257, which needs two. For writing, 233 bytes gives a data field of exactly 249, still one segment, while 234 gives 250 and needs two. Then 475 bytes fills 244 + 249 = 493 exactly, and 476 needs a third segment. These pairs would catch an off-by-one in the trailer, the tag list or the `<=` comparison, and the ones up to 246 also exercise the two-byte length form.

No caller has to change, since names, parameters and return values are as before. The arithmetic is integer work in `std::size_t` with the same cast to `int`, and `dataObjectSize` is never zero, so the empty-answer branch of `exchanges` does not matter for a read. The one new effect is at build time: someone who deliberately changes a segment limit or a size now has to update the matching assertion, and each assertion carries a message saying which figure it guards.

@@ -16,22 +16,18 @@
 constexpr int kVerify = 1;
 
 // Bytes of a BER length field for `length`.
-std::size_t lengthFieldSize(std::size_t length) { return length < 0x80 ? 1 : length < 0x100 ? 2 : 3; }
+constexpr std::size_t lengthFieldSize(std::size_t length) { return length < 0x80 ? 1 : length < 0x100 ? 2 : 3; }
 
-std::size_t objectContentSize(std::size_t certificateSize) {
-    return 1 + lengthFieldSize(certificateSize) + certificateSize + kObjectTrailerSize;
-}
-
-std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+constexpr std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
 // Bytes of a TLV item with a tag of `tagSize` bytes around `valueSize` bytes.
-std::size_t tlvSize(std::size_t tagSize, std::size_t valueSize) {
+constexpr std::size_t tlvSize(std::size_t tagSize, std::size_t valueSize) {
     return tagSize + lengthFieldSize(valueSize) + valueSize;
 }
 
 // One command of `data` bytes (chained in parts of 255) whose answer has `answer` bytes:
 // the last part's answer carries the first 256, each GET RESPONSE the next 256.
-int exchanges(std::size_t data, std::size_t answer) {
+constexpr int exchanges(std::size_t data, std::size_t answer) {
     const std::size_t parts = data == 0 ? 1 : ceilDiv(data, kLongestCommandData);
     const std::size_t answers = answer == 0 ? 1 : ceilDiv(answer, kShortAnswerData);
     return static_cast<int>(parts + answers - 1);
@@ -40,16 +36,48 @@
 bool isRsa(piv::KeyAlgorithm algorithm) { return algorithm == piv::KeyAlgorithm::Rsa2048; }
 
 // The longest DER ECDSA-Sig-Value: 30 L { 02 L r, 02 L s }, r and s with a leading zero.
-std::size_t longestEcdsaSignature(std::size_t field) { return tlvSize(1, 2 * tlvSize(1, field + 1)); }
+constexpr std::size_t longestEcdsaSignature(std::size_t field) { return tlvSize(1, 2 * tlvSize(1, field + 1)); }
+
+// The certificate data object: 53 L { 70 L cert 71 01 00 FE 00 }.
+constexpr std::size_t dataObjectSize(std::size_t certificateSize) {
+    return tlvSize(1, tlvSize(1, certificateSize) + kObjectTrailerSize);
+}
+
+// GET DATA of that object and its GET RESPONSEs, without the SELECT.
+constexpr int objectRead(std::size_t certificateSize) {
+    return exchanges(kTagListSize, dataObjectSize(certificateSize));
+}
+
+// The PUT DATA segments that write that object behind its tag list.
+constexpr int objectWrite(std::size_t certificateSize) {
+    const std::size_t data = kTagListSize + dataObjectSize(certificateSize);
+    if (data <= kSingleSegmentMax) return 1;
+    return 1 + static_cast<int>(ceilDiv(data - kFirstSegment, kNextSegmentMax));
+}
+
+// The public key template 7F49: modulus and exponent, or an uncompressed point.
+constexpr std::size_t kRsaKeyTemplate = tlvSize(2, tlvSize(1, kRsaBytes) + tlvSize(1, kRsaExponentBytes));
+constexpr std::size_t eccKeyTemplate(std::size_t field) { return tlvSize(2, tlvSize(1, 1 + 2 * field)); }
+
+// GENERAL AUTHENTICATE: 7C L { 82 00, 81 L input }, answered by 7C L { 82 L result }.
+constexpr std::size_t signingCommandSize(std::size_t input) { return tlvSize(1, tlvSize(1, 0) + tlvSize(1, input)); }
+constexpr std::size_t signingAnswerSize(std::size_t result) { return tlvSize(1, tlvSize(1, result)); }
+
+// The sizes the header states, and the certificate sizes around which a count steps up.
+static_assert(kRsaKeyTemplate == 270 && eccKeyTemplate(32) == 70 && eccKeyTemplate(48) == 102, "public key template");
+static_assert(signingCommandSize(kRsaBytes) == 266 && signingAnswerSize(kRsaBytes) == 264, "RSA signing sizes");
+static_assert(longestEcdsaSignature(32) == 72 && longestEcdsaSignature(48) == 104, "longest ECDSA signature");
+static_assert(objectRead(245) == 1 && objectRead(246) == 2, "first GET RESPONSE of a certificate read");
+static_assert(objectWrite(233) == 1 && objectWrite(234) == 2, "second PUT DATA segment");
+static_assert(objectWrite(475) == 2 && objectWrite(476) == 3, "third PUT DATA segment");
 }  // namespace
 
 std::size_t certificateObjectSize(std::size_t certificateSize) {
-    const std::size_t content = objectContentSize(certificateSize);
-    return 1 + lengthFieldSize(content) + content;
+    return dataObjectSize(certificateSize);
 }
 
 int certificateRead(std::size_t certificateSize) {
-    return 1 + static_cast<int>(ceilDiv(certificateObjectSize(certificateSize), kShortAnswerData));
+    return 1 + objectRead(certificateSize);
 }
 
 int retiredKeysPage(int retiredOnCard, std::size_t certificateSize) {
@@ -57,9 +85,7 @@
 }
 
 int putDataSegments(std::size_t certificateSize) {
-    const std::size_t data = kTagListSize + certificateObjectSize(certificateSize);
-    if (data <= kSingleSegmentMax) return 1;
-    return 1 + static_cast<int>(ceilDiv(data - kFirstSegment, kNextSegmentMax));
+    return objectWrite(certificateSize);
 }
 
 int certificateImport(std::size_t certificateSize) {
@@ -70,15 +96,14 @@
 
 int keyPairGeneration(piv::KeyAlgorithm algorithm) {
     const std::size_t control = tlvSize(1, tlvSize(1, 1));  // AC 03 80 01 alg
-    const std::size_t items = isRsa(algorithm) ? tlvSize(1, kRsaBytes) + tlvSize(1, kRsaExponentBytes)
-                                               : tlvSize(1, 1 + 2 * piv::eccFieldLength(algorithm));
-    return exchanges(control, tlvSize(2, items));
+    const std::size_t answer = isRsa(algorithm) ? kRsaKeyTemplate : eccKeyTemplate(piv::eccFieldLength(algorithm));
+    return exchanges(control, answer);
 }
 
 int slotKeySigning(piv::KeyAlgorithm algorithm) {
     const std::size_t input = isRsa(algorithm) ? kRsaBytes : piv::eccFieldLength(algorithm);
     const std::size_t result = isRsa(algorithm) ? kRsaBytes : longestEcdsaSignature(piv::eccFieldLength(algorithm));
-    return exchanges(tlvSize(1, tlvSize(1, 0) + tlvSize(1, input)), tlvSize(1, tlvSize(1, result)));
+    return exchanges(signingCommandSize(input), signingAnswerSize(result));
 }
 
 int onCardGeneration(piv::KeyAlgorithm algorithm, std::size_t certificateSize) {
